When a child process cannot be started as asked, the caller is not told. If the program is missing or not executable, the start call still succeeds, and all that remains is a child that exits with code 127 and no explanation. A failure to apply the memory limit, or to set up stdin, stdout or stderr, goes unnoticed too, and the streams get mixed up when our own program runs without standard streams. Such failures should make the start call fail with the system's reason, naming the program or the step. A stricter memory limit already in force is no failure.

The contract in the header is clear: StartChildProcess returns false with the reason when the child could not be started, and RunChildProcess returns false only in that case. The present Fork honours this only for failures of pipe2 and of fork itself. Once fork has returned a pid, it fills in the ChildProcess and returns true, whatever the child goes on to do.

The child has plenty of ways to fail after that point. Exec calls execv, which returns only on failure, and nothing looks at errno afterwards. Control goes back to Fork, which calls _exit(127). The errno that would explain the failure is lost with the child.

LimitChild has the same gap. The result of setrlimit for RLIMIT_AS is ignored, so a child could run without the limit its caller asked for. If /dev/null cannot be opened, the child silently keeps this program's stdin. The two dup2 calls for stdout and stderr are unchecked as well, although the parent depends on them for progress and error output.

Take RunChildProcess with the single argument "/no/such/program". Today fork succeeds, Fork returns true, execv fails with ENOENT, and the child exits with 127 having written nothing on stderr. The caller cannot tell that from a program that ran and chose to exit with 127. Afterwards the call returns false, and the problem text reads "/no/such/program: No such file or directory". That goes into result->errorOutput, where the header already promises the reason.

The usual remedy fits what is here: a third pipe, opened with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes what failed together with errno, then exits. The parent reads the pipe once before returning, so the answer is known by the time the start call is over.

I consider two cheaper ways and reject both. Treating exit code 127 as a start failure would misread a shell, which uses 127 for a command it cannot find, and it still would not carry errno. Checking the path with access before the fork would race with changes to the file, would miss a script whose interpreter is absent, and would say nothing about the memory limit or the streams.

The message can be small: a const char* for the step and an int for the error. Sending an address between processes looks odd, but this child is a forked copy, so a string literal or args[0] sits at the same address in the parent, and the argument strings outlive the start call. It spares me a table of step numbers. It is also safe between fork and exec, because the child only calls write and _exit, and the text with strerror is built in the parent.

A function child needs one more thing. StartChildFunction never execs, so O_CLOEXEC does not help there, and the parent would wait until the function finished. Call therefore has to close the start pipe before it invokes the function. This matters in practice, because the viewer starts its early conversion this way and probably goes on with other work while it runs.

Checking setrlimit needs care with EPERM. For an unprivileged process that error means the requested hard limit is above the one in force, so a stricter limit already applies to the child. Today such a child runs under that stricter limit, which is reasonable, so EPERM stays harmless and any other error stops the start. I leave RLIMIT_CORE unchecked, since a stray core file is no reason to refuse a child.

The descriptor numbers are the subtler part. Suppose this program runs with descriptors 0, 1 and 2 all closed. Today pipe2 gives errorEnds the values 0 and 1, and progressEnds the values 2 and 3. In the child, dup2(3, STDOUT_FILENO) replaces descriptor 1, which was the write end for stderr. The following dup2(1, STDERR_FILENO) then copies the progress pipe, so the child's error messages arrive as progress. A start pipe with a low number could be overwritten in the same way.

The cure is to make sure that no pipe end ever has a standard number. Each pipe is duplicated with F_DUPFD_CLOEXEC to descriptors from 3 upwards, and the first pair is closed. In the example the stderr pipe becomes 3 and 4, the progress pipe 5 and 6, and the start pipe 7 and 8. The child then opens /dev/null as 0 and puts 6 on stdout and 4 on stderr, with no overlap. It can close 4 and 6 afterwards without the old test for standard numbers. I also close the extra /dev/null descriptor when it is not stdin itself, because today it stays open in the program that is run.

With three pipes the cleanup in Fork would get unwieldy if each failure listed its own close calls. I keep the ends in one small struct initialised to -1 and close one side of all of them at once, skipping those never opened. When the child reports a failure, the parent has a real pid to deal with, so Fork calls StopChildProcess, which kills and waits for it. It has to close the two read ends and reset the ChildProcess as well, which I should confirm. The texts for failing pipes or a failing fork stay plain strerror texts.

There is a cost: a start call now waits until the child has reached its exec or its function, where it used to return right after fork. That is normally very short, and the start time is still taken before fork, so the wait counts towards the time limit. A program on a storage device that does not respond could hold the caller up for longer, which I accept in exchange for a truthful result. The read has to be retried on EINTR, or a signal in the parent could hide a failure. If the child is killed during its setup, the parent sees end of file, treats it as started, and the signal comes out when the child is collected.

Tests should pin down a missing program and a file without execute permission: both return false, the text begins with the path, and the outcome stays ChildNotStarted. A shell script ending in "exit 127" must still count as started and exited with that code. A function that hangs must not hold up StartChildFunction. A function child that closes descriptors 0 to 2 and then runs a child writing on both streams would show that the error output and the progress stay apart.

@@ -1,6 +1,7 @@
 // Child processes and private folders on POSIX: fork (then exec, or a function of this program)
 // with setrlimit, pipes for stderr and stdout (its progress) read while waiting, SIGKILL at the
-// time limit or after too long without progress; mkdtemp for the folders.
+// time limit or after too long without progress; one more pipe tells whether the child could be
+// set up and its program run. mkdtemp for the folders.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -36,8 +37,55 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// In the new process, before it execs or runs its function: only calls that are safe there.
-void LimitChild(const ChildLimits& limits, int errorPipe, int progressPipe, pid_t parent) {
+// The pipes between this program and a child: [0] is read here, [1] is written by the child.
+struct ChildPipes {
+    int error[2] = {-1, -1};    // its stderr
+    int progress[2] = {-1, -1}; // its stdout
+    int start[2] = {-1, -1};    // a StartFailure, or nothing when it starts as asked
+};
+
+void CloseEnds(const ChildPipes& pipes, int side) {
+    for (int end : {pipes.error[side], pipes.progress[side], pipes.start[side]}) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+// Opens a pipe that closes on exec, its ends above the standard streams: when this program runs
+// without those, the ends would get their numbers and the child's dup2 calls overwrite them.
+// False with errno set; an end that was opened is then still the caller's to close.
+bool OpenPipe(int ends[2]) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(made[0]), close(made[1]);
+    errno = error;
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// What kept a child from its program or function, as it tells the parent over the start pipe. The
+// child's memory is a copy of the parent's, so the address of the text holds in both.
+struct StartFailure {
+    const char* what;
+    int         error;
+};
+
+// In the new process: tells the parent what failed, with errno as the reason, and ends.
+[[noreturn]] void FailStart(int startPipe, const char* what) {
+    StartFailure failure = {what, errno};
+    ssize_t      wrote;
+    do {
+        wrote = ::write(startPipe, &failure, sizeof failure);
+    } while (wrote < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the new process, before it execs or runs its function: only calls that are safe there. A step
+// that fails ends the child and is told to the parent.
+void LimitChild(const ChildLimits& limits, const ChildPipes& pipes, pid_t parent) {
 #ifdef __linux__
     // The parent enforces the time limit, so the child does not outlive it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,58 +95,78 @@
     if (limits.memoryBytes > 0) {
         rlimit memory = {static_cast<rlim_t>(limits.memoryBytes),
                          static_cast<rlim_t>(limits.memoryBytes)};
-        setrlimit(RLIMIT_AS, &memory);
+        // EPERM: a hard limit lower than the one asked for is in force already.
+        if (setrlimit(RLIMIT_AS, &memory) != 0 && errno != EPERM)
+            FailStart(pipes.start[1], "memory limit");
     }
     rlimit noCore = {0, 0}; // a crashing importer leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0)
-        dup2(null, STDIN_FILENO);
-    dup2(progressPipe, STDOUT_FILENO);
-    dup2(errorPipe, STDERR_FILENO);
-    for (int end : {errorPipe, progressPipe}) { // a child that closes stderr closes the pipe
-        if (end != STDOUT_FILENO && end != STDERR_FILENO)
-            close(end);
-    }
-}
-
-// Forks with pipes for the child's stderr and stdout; in the child, run(context) never returns.
-bool Fork(void (*run)(void*), void* context, const ChildLimits& limits, ChildProcess* child,
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+        FailStart(pipes.start[1], "/dev/null");
+    if (null != STDIN_FILENO)
+        close(null);
+    if (dup2(pipes.progress[1], STDOUT_FILENO) < 0)
+        FailStart(pipes.start[1], "stdout");
+    if (dup2(pipes.error[1], STDERR_FILENO) < 0)
+        FailStart(pipes.start[1], "stderr");
+    close(pipes.error[1]), close(pipes.progress[1]); // a child that closes stderr closes the pipe
+}
+
+// Waits until the start pipe closes, as the child begins its program or function, or brings what
+// kept it from that: false then, with the reason.
+bool AwaitStart(int startPipe, std::string* problem) {
+    StartFailure failure;
+    ssize_t      got;
+    do {
+        got = ::read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return true;
+    *problem = std::string(failure.what) + ": " + std::strerror(failure.error);
+    return false;
+}
+
+// Forks with pipes for the child's stderr and stdout, and waits until the child has started or
+// failed to; in the child, run(context, start pipe) never returns and sees that the pipe closes.
+bool Fork(void (*run)(void*, int), void* context, const ChildLimits& limits, ChildProcess* child,
           std::string* problem) {
     *child = ChildProcess();
-    int errorEnds[2], progressEnds[2];
-    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+    ChildPipes pipes;
+    if (!OpenPipe(pipes.error) || !OpenPipe(pipes.progress) || !OpenPipe(pipes.start)) {
         *problem = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(progressEnds, O_CLOEXEC) != 0) {
-        *problem = std::strerror(errno);
-        close(errorEnds[0]), close(errorEnds[1]);
+        CloseEnds(pipes, 0), CloseEnds(pipes, 1);
         return false;
     }
     double started = Now();
     pid_t  parent = getpid();
     pid_t  pid = fork();
     if (pid == 0) {
-        close(errorEnds[0]), close(progressEnds[0]);
-        LimitChild(limits, errorEnds[1], progressEnds[1], parent);
-        run(context);
+        CloseEnds(pipes, 0);
+        LimitChild(limits, pipes, parent);
+        run(context, pipes.start[1]);
         _exit(127);
     }
-    close(errorEnds[1]), close(progressEnds[1]);
     if (pid < 0) {
         *problem = std::strerror(errno);
-        close(errorEnds[0]), close(progressEnds[0]);
-        return false;
-    }
-    child->id = pid, child->errorPipe = errorEnds[0], child->progressPipe = progressEnds[0];
+        CloseEnds(pipes, 0), CloseEnds(pipes, 1);
+        return false;
+    }
+    CloseEnds(pipes, 1); // else the start pipe would never end
+    child->id = pid, child->errorPipe = pipes.error[0], child->progressPipe = pipes.progress[0];
     child->started = child->progressed = started;
-    return true;
-}
-
-void Exec(void* argv) {
+    bool running = AwaitStart(pipes.start[0], problem);
+    close(pipes.start[0]);
+    if (!running)
+        StopChildProcess(child);
+    return running;
+}
+
+// The start pipe closes as the program takes over; execv returns only when it could not.
+void Exec(void* argv, int startPipe) {
     char* const* args = static_cast<char* const*>(argv);
     execv(args[0], args);
+    FailStart(startPipe, args[0]);
 }
 
 struct Function {
@@ -108,7 +176,8 @@
 
 // The function's result is the exit code; _exit leaves the parent's buffers and exit handlers to
 // the parent.
-void Call(void* function) {
+void Call(void* function, int startPipe) {
+    close(startPipe); // started: the parent waits no longer
     Function* call = static_cast<Function*>(function);
     int       code = call->function(call->context);
     std::fflush(stdout);
